The engine's rule tests check the volume, pan, period, pitch and instrument-map rules only at picked points, mostly extremes. A mistake between those points goes unnoticed: one wrong volume step, a pan that jumps, a semitone or a linear period that is slightly off. The vibrato table is only checked for symmetry, so its peak, its first entry or two equally wrong mirrored entries pass.

Please cover the ranges in between as well, with a failure message that names the offending input. All the existing cases must stay, and the player itself must not change.

The rule tests work from small tables of hand-picked inputs. For the volume, six rows set the global volume, channel volume, fade, envelope and player volume, and compare the result of `calc_volume`. Most rows hold either full values or extremes such as a global volume of 1000 or a channel volume of -64. That is good for clamping, but it says almost nothing about the steps in between.

The other helpers have the same shape. The pan rows visit seven pairs out of 65 envelope values times 256 pans. The pitch rows visit four periods with the `linear` flags, and one of those is negative. The instrument-map cases name seven pairs of instrument and note. A fault at any other input leaves these tests green.

The vibrato table is weaker still. The loop runs `step` from 1 to 15 and compares `vib_table[step]` with `vib_table[32 - step]`. Entry 16 is its own mirror and entry 0 has no partner, so the loop looks at neither. If entries 5 and 27 carry the same wrong number, the comparison passes as well. Symmetry alone does not make the table a sine half.

I want sweeps next to the tables, not longer tables. More rows would still be samples, and someone would have to work out each expected number by hand. A sweep states the rule once and applies it to the whole range. The tables stay, because they pin the clamped and out-of-range inputs, which a simple rule does not describe well.

For the volume I take a step from 0 to 64 and apply it to one factor at a time, with the others full. The fade counts up to 32768, so its step is multiplied by 512. The expected value is `step * 255 / 64` with integer division. A global volume of 32 is checked by none of the present rows; under the sweep it must give 127. I leave combinations of several reduced factors out, because their result depends on the order in which `calc_volume` truncates, and a test should not fix that by accident.

For the pan I do not repeat the formula in the test. Three properties are enough: an envelope of 32 returns the pan unchanged, a rising envelope never moves the voice back to the left, and the result stays within 0 and 255. The existing rows already pin exact values, such as envelope 48 with pan 100 giving 150. With the sweep around them, a single envelope step that jumps backwards now fails, whereas today it passes unless it happens to be one of the seven pairs.

Both sweeps need the same state that the table loops set by hand: fields of `mi` and `ci[0]`, plus `mod_volume`. Copying those assignments four more times would bury the rule, so I put them into two small members of the `Engine` fixture that take the inputs and return the helper's result. The table loops use them too. Their inputs, expected values and messages stay as they are, so no existing check gets looser.

For note numbers, a linear module moves 64 period units per semitone, starting from 7680 at note 0 with the neutral tuning of 128. So note 47 has to give 4672 and note 49 has to give 4544. For the Amiga table I only require that the period falls with every semitone. An exact expectation there would have to copy the helper's interpolation, and a copied formula proves little. Both loops stop at `NOTES_PER_INSTRUMENT`, since notes beyond it are a matter for the clamping cases.

The linear pitch has a closed form: 535232 Hz at period 0, halved every 768 units. The present rows agree with it, with 16726 at period 3840 and 378466 at period 384. I test each period from 0 to 7680 for being the exact value rounded down. At period 769 the exact value is about 267374.6, so the helper must return 267374; today no row looks at that period, and a result of 267375 would go unseen. Exact octaves are safe in floating point, because the power of two is then exact.

The instrument map gets a walk over all pairs, from two below to two past each range. If the pair exists and its entry names a sample, that entry is expected; otherwise the last sample is. This is the rule that the cases already follow, for example 2 for instrument 2 and for note 96. I read the limits from `j->instrument_count` and `j->sample_count`, so the walk follows the module the test builds. It has to run before the next `play_mod`, because the helper probably reads the module now playing.

For `vib_table` I compare entries 0 to 16 with a sine scaled to the table's own peak, and require that the peak is positive. The tolerance is one unit, which admits both rounded and truncated entries; the table is probably truncated, so a tighter bound could reject correct data. A wrong peak shows up too, because it shifts the expected value of the other entries. The symmetry loop still covers the second half. Pi comes from `acos(-1.0)`, since `M_PI` is not part of the standard.

Inside the sweeps I use `ASSERT_` macros, as the `PeriodTables` test already does in its two longest loops. One broken rule would otherwise print hundreds of lines, while the first failing input is what a maintainer needs. Where the input is not plain from the check itself, the message names it. The loops only do integer arithmetic and a few thousand calls of `pow`, so they should not noticeably slow the suite. If one of them does fail, the player's rule should be examined before the expectation is touched.

@@ -10,6 +10,22 @@
 class Engine : public PlayerFixture {
 protected:
     Heard heard(int c) { return {on(c).frequency, on(c).volume, on(c).pan}; }
+    // What the volume and pan rules make of the given state.
+    int volume_of(int global, int channel, int fade, int envelope, int player)
+    {
+        mi.global_volume = global;
+        ci[0].tick_volume = channel;
+        ci[0].fade_volume = fade;
+        ci[0].volume_env.output = envelope;
+        mod_volume = player;
+        return calc_volume(0);
+    }
+    int pan_of(int envelope, int pan)
+    {
+        ci[0].pan_env.output = envelope;
+        ci[0].tick_pan = pan;
+        return calc_pan(0);
+    }
 };
 
 TEST_F(Engine, FirstTickStartsRowZeroAndSetsTheVoiceInOrder)
@@ -115,6 +131,16 @@
         {1, 48, 2}, {1, 47, 1}, {1, 96, 2}, {1, -1, 2}, {2, 0, 2}, {-1, 0, 2}, {0, 5, 2}};
     for (const auto &c : cases)
         EXPECT_EQ(get_jgmod_sample_no(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
+    // The same rule for all pairs, from two below to two past each range.
+    const int last = j->sample_count - 1;
+    for (int instrument = -2; instrument < j->instrument_count + 2; instrument++)
+        for (int note = -2; note < NOTES_PER_INSTRUMENT + 2; note++) {
+            bool mapped = instrument >= 0 && instrument < j->instrument_count && note >= 0 &&
+                          note < NOTES_PER_INSTRUMENT;
+            int entry = mapped ? j->instrument_info[instrument].note_sample[note] : -1;
+            int expected = entry >= 0 && entry <= last ? entry : last;
+            ASSERT_EQ(get_jgmod_sample_no(instrument, note), expected) << instrument << ", " << note;
+        }
     play_mod(keep(build_module(1, 1, 4, 3)), 1);
     EXPECT_EQ(get_jgmod_sample_no(7, 200), 7) << "period modules: the number itself";
     j = keep(build_module(1, 1, 4, 0, XM_MODE | LINEAR_MODE, 1));
@@ -131,21 +157,32 @@
     const int volumes[][6] = {  // global, channel, fade, envelope, player; voice volume
         {64, 64, 32768, 64, 255, 255}, {64, 64, 32768, 64, 60, 60}, {64, 64, 16384, 64, 255, 127},
         {64, 64, 32768, 0, 255, 0}, {1000, 64, 32768, 64, 255, 255}, {64, -64, 32768, 64, 255, 0}};
-    for (const auto &c : volumes) {
-        mi.global_volume = c[0];
-        ci[0].tick_volume = c[1];
-        ci[0].fade_volume = c[2];
-        ci[0].volume_env.output = c[3];
-        mod_volume = c[4];
-        EXPECT_EQ(calc_volume(0), c[5]) << "case " << &c - volumes;
+    for (const auto &c : volumes)
+        EXPECT_EQ(volume_of(c[0], c[1], c[2], c[3], c[4]), c[5]) << "case " << &c - volumes;
+    // With the others full, each of these factors scales the volume evenly.
+    for (int step = 0; step <= 64; step++) {
+        int scaled = step * 255 / 64;
+        ASSERT_EQ(volume_of(step, 64, 32768, 64, 255), scaled) << "global volume " << step;
+        ASSERT_EQ(volume_of(64, step, 32768, 64, 255), scaled) << "channel volume " << step;
+        ASSERT_EQ(volume_of(64, 64, step * 512, 64, 255), scaled) << "fade " << step * 512;
+        ASSERT_EQ(volume_of(64, 64, 32768, step, 255), scaled) << "envelope " << step;
     }
     const int pans[][3] = {  // envelope (32 the middle, 64 full right), pan; voice pan
         {32, 255, 255}, {64, 0, 0}, {64, 64, 128}, {64, 128, 255}, {0, 255, 254}, {48, 100, 150},
         {17, 100, 54}};
-    for (const auto &c : pans) {
-        ci[0].pan_env.output = c[0];
-        ci[0].tick_pan = c[1];
-        EXPECT_EQ(calc_pan(0), c[2]) << "envelope " << c[0] << ", pan " << c[1];
+    for (const auto &c : pans)
+        EXPECT_EQ(pan_of(c[0], c[1]), c[2]) << "envelope " << c[0] << ", pan " << c[1];
+    // The middle leaves any pan alone; a rising envelope never moves the voice
+    // back to the left, nor past either side.
+    for (int pan = 0; pan < 256; pan++) {
+        ASSERT_EQ(pan_of(32, pan), pan);
+        int previous = 0;
+        for (int envelope = 0; envelope <= 64; envelope++) {
+            int moved = pan_of(envelope, pan);
+            ASSERT_GE(moved, previous) << "envelope " << envelope << ", pan " << pan;
+            ASSERT_LE(moved, 255) << "envelope " << envelope << ", pan " << pan;
+            previous = moved;
+        }
     }
 }
 
@@ -161,12 +198,26 @@
         mi.flags = c[0];
         EXPECT_EQ(note2period(c[1], c[2]), c[3]) << c[0] << ": " << c[1] << ", " << c[2];
     }
+    // Each semitone takes 64 units off a linear period and lowers a table one.
+    mi.flags = linear;
+    for (int note = 0; note < NOTES_PER_INSTRUMENT; note++)
+        ASSERT_EQ(note2period(note, 128), 7680 - 64 * note) << "note " << note;
+    mi.flags = amiga;
+    for (int note = 1; note < NOTES_PER_INSTRUMENT; note++)
+        ASSERT_LT(note2period(note, 128), note2period(note - 1, 128)) << "note " << note;
     const int pitches[][3] = {  // flags, period, pitch
         {0, 0, 14318184}, {linear, 3840, 16726}, {linear, 384, 378466}, {linear, -10, 535232},
         {linear, 30720, 0}, {amiga, 1712, 8363}};
     for (const auto &c : pitches) {
         mi.flags = c[0];
         EXPECT_EQ(period2pitch(c[1]), c[2]) << c[0] << ": " << c[1];
+    }
+    // A linear pitch halves every 768 units, rounded down to whole hertz.
+    mi.flags = linear;
+    for (int period = 0; period <= 7680; period++) {
+        double exact = 535232.0 * pow(2.0, -period / 768.0);
+        ASSERT_LE(period2pitch(period), exact) << "period " << period;
+        ASSERT_GT(period2pitch(period) + 1.0, exact) << "period " << period;
     }
 }
 
@@ -226,6 +277,10 @@
         EXPECT_NEAR(noteperiod[n] / (6848 * pow(2.0, -n / 12.0)), 1.0, 0.003) << "note " << n;
     for (int step = 1; step < 16; step++)
         EXPECT_EQ(vib_table[step], vib_table[32 - step]) << "the sine half is symmetric";
+    const double pi = acos(-1.0);
+    EXPECT_GT(vib_table[16], 0) << "the peak";
+    for (int step = 0; step <= 16; step++)  // to the table's rounding
+        EXPECT_NEAR(vib_table[step], vib_table[16] * sin(pi * step / 32), 1.0) << "step " << step;
 }
 
 TEST_F(Engine, VoicesGetOnlyWhatTheLibrarysMixerCanPlay)
